In the save-as dialogs, a name typed without an extension should get the file's own. This fails for quarterly names. If the user deletes ".pdf" from "Отчет дренолит 3кв. 2024г.pdf", the text after "3кв." counts as an extension and the file is saved without one.

When an extension is added, a file already at the completed name is overwritten without a question.

Only Latin letters and digits after the last dot, starting with a letter, should count as an extension. Replacing a regular file at a completed name should need the user's consent, and refusing should return to the dialog.

askSavePath opens the save dialog, takes the path the user picked, and appends the extension of fileName when QFileInfo(path).suffix() is empty and nothing exists at the path. Both halves of that last step have a flaw. The emptiness test misjudges names that contain a dot for another reason, and the completed path is returned without anyone checking what is already there.

The first flaw comes from how suffix() works: it returns whatever follows the last dot in the file name. The program's own quarterly names contain such a dot, because the period part is built as the quarter, then "кв. ", then the year and "г". If the user clears the ending of the suggested "Отчет дренолит 3кв. 2024г.pdf", the path ends in "Отчет дренолит 3кв. 2024г" and suffix() gives " 2024г". That is not empty, so the present condition is false and the PDF is written with no usable extension. A date such as "Отчет 31.12.2024" fails the same way, with "2024" taken for the extension.

The second flaw is one of order. A save dialog can only ask about replacing the name it was given, and ui::saveFileName probably relies on the platform's dialog for that question. If the user types "итог" in a folder that holds "итог.pdf", the dialog sees a free name. askSavePath then turns it into "итог.pdf" and returns it, and the PDF action passes it straight to writePdf. The old file is replaced although the user never agreed to it.

For the first flaw I need a rule for what counts as an extension. Comparing with the expected extension alone would be too strict: someone who types "report.txt" has chosen an ending, and today it is respected. I therefore accept a suffix made of Latin letters and digits that starts with a letter. This keeps "pdf", "xlsx", "csv" and "txt", and rejects " 2024г" and "2024". Testing only for blanks would handle the quarterly name but not the date.

The rule has visible consequences beyond those two cases. A Cyrillic ending such as "отчет.пдф" is kept today and will become "отчет.пдф.pdf", and an ending that starts with a digit, such as "7z", also gets the file's own extension after it. I accept both, because the output is a PDF, a workbook or CSV text, and the added ending is the one that programs recognise. The exemption for a path that already exists stays, so a device or pipe keeps its name, and so does an existing file without an extension.

For the second flaw, the question belongs in askSavePath, right after the extension is added, since that is where the path stops being the one the dialog saw. Asking in the write functions would be wrong: they take any path and also serve callers that show no dialog. It would also repeat the dialog's question for names typed in full. ui::askDestructive fits because «Нет» is its default button, so pressing Enter does not destroy the old file. The message shows the path through files::shown, so the user sees the completed name and its folder.

I ask only when QFileInfo::isFile() holds for the completed path. A device or pipe there is written in place, so there is nothing to replace. A folder with that name cannot be replaced by the output, so offering to do so would mislead; that case goes on to the writer, which should report the failure.

When the user refuses, returning an empty path would be simple, but it would discard the whole action over one name. Going back to the dialog, with the completed path as the new suggestion, lets the user adjust the name or choose another folder. If they then accept the suggestion in full, the path has an extension and is returned at once, leaving the overwrite question to the dialog. Cancelling the dialog still returns an empty path, so the check in the PDF action keeps working; I only reword its comment to cover a cancellation that follows a refusal.

With the new logic, "Отчет дренолит 3кв. 2024г" becomes "Отчет дренолит 3кв. 2024г.pdf" where it was previously returned unchanged. "итог" beside an existing "итог.pdf" leads to a question: Yes returns "итог.pdf", and No opens the dialog again. "итог" in an empty folder still becomes "итог.pdf" without a question, and "report.txt" is still returned as typed.

Tests can drive all of this through ui::Recorder, which supplies dialog names and answers. They should pin down the quarterly name and the date, a refusal followed by a second name, and a refusal followed by cancelling, with the old file's bytes intact in both refusals. Once its queues are empty, the recorder answers No and cancels the file dialog, so the loop ends in a test that supplies only one name. One more case should confirm that an unused completed name raises no question.

@@ -4,8 +4,8 @@
  * checks with requireResults that the record, results and inputs are all present. The preview and
  * the PDF go through contentOf, which reloads the report settings on every call and adds a charts
  * page when those settings ask for it. The save functions name their file after the calculation's
- * suffix inside the reports folder, while the save-as actions ask for a path; both end in the same
- * write functions.
+ * suffix inside the reports folder, while the save-as actions ask for a path, and ask again before
+ * an extension added to it leads to a file already there; both end in the same write functions.
  */
 #include "outputs/Outputs.h"
 
@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
 
 namespace drenolit::outputs {
@@ -80,6 +81,27 @@
     // The folder is made here, whereas askSavePath only tries to make it.
     reports::makeReportsFolder();
     return reports::reportsFilePath(fileName);
+}
+
+// Whether the file name ends in an extension: Latin letters and digits after the last dot, a letter
+// first. The dot of a period ("3кв. 2024г") or of a date ("31.12.2024") does not start one.
+bool hasExtension(const QString& path)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto isLetterOrDigit = [isLetter](QChar c) { return isLetter(c) || (c >= u'0' && c <= u'9'); };
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && isLetter(suffix.front())
+           && std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+}
+
+// Whether a file may be written at a path the save dialog has not seen: the user is asked when a
+// regular file is there. A device or a pipe is written in place, so nothing is replaced.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(files::shown(path));
+    return ui::askDestructive(question, parent) == ui::Answer::Yes;
 }
 
 void requireResults(const reports::ShownCalculation& shown)
@@ -173,15 +195,22 @@
     // another place.
     reports::tryMakeReportsFolder();
     // Made absolute so that the dialog starts inside the reports folder with the suggested name.
-    const QString suggested = QFileInfo(reports::reportsFilePath(fileName)).absoluteFilePath();
-    QString path = ui::saveFileName(parent, caption, suggested, filter);
-    if (path.isEmpty())
-        return {};
-    // A name typed without an extension gets the file's own; a device or a pipe keeps its name.
+    QString suggested = QFileInfo(reports::reportsFilePath(fileName)).absoluteFilePath();
     const QString extension = QFileInfo(fileName).suffix();
-    if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path))
+    for (;;) {
+        QString path = ui::saveFileName(parent, caption, suggested, filter);
+        if (path.isEmpty())
+            return {};
+        // A name typed without an extension gets the file's own; a device or a pipe keeps its name.
+        if (hasExtension(path) || QFileInfo::exists(path))
+            return path;
         path += u'.' + extension;
-    return path;
+        // The dialog has asked only about the name as typed, not about the completed one.
+        if (mayReplace(parent, path))
+            return path;
+        // Refused: the dialog opens again at the completed name, so that the user can change it.
+        suggested = path;
+    }
 }
 
 charts::ChartsWindow* openCharts(QWidget* parent, const reports::ShownCalculation& shown)
@@ -241,7 +270,8 @@
                          const QString path = askSavePath(host->window(), QStringLiteral("Сохранить PDF как"),
                                                           reports::pdfFileName(calculation.suffix),
                                                           QStringLiteral("Документ PDF (*.pdf)"));
-                         // A cancelled dialog writes nothing and announces nothing.
+                         // A cancelled dialog, also one reopened after the user refused to replace
+                         // a file, writes nothing and announces nothing.
                          if (path.isEmpty())
                              return;
                          writePdf(path, calculation, files::Name::Given);
